The card heading tests check that the three pieces stay inside the given rectangle and do not overlap, but much of the placement that the layout promises goes unchecked. The heading could touch the trailing row, stacked actions could sit off centre or at the wrong distance below, and a shorter piece could float at the top of the first line, all without a failure. Please pin down the 12 px before the trailing row, the position of stacked actions, and the shared bottom edge of the first line when heights differ. Also check that actions shown again really return to their own line.

The width sweep asks three things of each pair of rectangles: that they do not intersect, that each lies inside the host, and that none is under its minimum width. Those are safety checks, and they say little about where the pieces belong. The layout's own description is more exact: it keeps 12 px between the heading and the trailing row, puts stacked actions centred 8 px below the first line, and stands the heading and the trailing row on that line's bottom edge.

The gap is the simplest hole. At width 520 a 300 px trailing row starts at x = 220. If the heading ran from 0 to 219, `intersects` would be false and the present sweep would accept a gap of zero. With the new check the same geometry gives 220 - 219 - 1 = 0, which is less than `kGap`, so it fails. A heading that ends at 207 gives exactly 12 and passes. The `- 1` is needed because `QRect::right()` is the last pixel inside the rectangle, not the first one after it.

This check belongs in the sweep rather than in a separate case, because it holds at every width there. When the actions are stacked, the heading may run up to 12 px before the trailing row. When they share the first line, the heading has to stop before the actions, which are themselves left of the trailing row. I use `EXPECT_GE` so that the second arrangement, where the distance is much larger, passes too.

The stacked position needs its own case. I take the minimum width and 520, since both are narrow enough to stack, and I assert `stacked()` first so that a changed threshold cannot quietly turn the rest into a test of the other arrangement. The first line is 32 px high, so the actions must start at y = 32 + 8 = 40, and the height asked for must end exactly at their lower edge. Horizontally, their x must be half of the width they leave free. That also ties the requested height to real geometry instead of comparing it only with itself.

The bottom edge cannot be tested with equal heights. When the heading and the trailing row are both 32 px high, aligning them to the top, the middle or the bottom gives the same rectangles. With a trailing row of 44 px the line is 44 px high, so the heading must end at 44 and begin at 12; a layout that aligned to the top would end it at 32 and fail. With a trailing row of 24 px the roles swap, and it is the trailing row that must end at 32. I try both heights at 520 and at 900, so the rule is covered with the actions stacked and with them on the first line.

I considered checking the exact horizontal centre of the actions on the shared line as well. The description says they are centred between the other two pieces, which can be read as the middle of the whole width or as the middle of the space between them. I would rather not fix one reading in a test, so the exact centre is asserted only where the actions have a line to themselves and the meaning is plain.

The hidden-actions case ends by showing the actions again and comparing only `heightForWidth` with the earlier stacked height. That proves the request is right but not that a layout pass follows it, because `stacked()` reports the last layout made. I therefore lay the pieces out once more, compare the height used with `stackedHeight`, and require `stacked()` to be true. The original height comparison survives, since that height is still the one `heightForWidth` returns.

All of these cases need the same sequence as the sweep: ask for the height, resize the host, activate the layout and set the geometry. Repeating it in each test would invite small differences, so I put it in the fixture and let it return the height. The sweep then calls it and still has `height` for its `inside` rectangle. The explicit `setGeometry` stays after `activate`, so the rectangles under test come from the requested size even if activation has given the host a minimum size.

The trailing row's height is changed with `setFixedSize` after the fixture is built. Qt invalidates the parent's layout when a child's size constraints change, and the heading layout declares no stored sizes of its own, so the next pass should see the new height. I build a fresh fixture for each trailing height anyway, which keeps the two heights independent. The failure messages of the bottom-edge comparisons carry the width and the trailing height, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // The card screen's heading: at every width from its minimum up, the heading, the actions and the
 // trailing row each get their room inside it, none over another, and the height asked for a width
-// is the height laid out at it.
+// is the height laid out at it. Stacked actions are centred on a line under the first, and the
+// heading and the trailing row stand on the first line's bottom edge however tall each of them is.
 #include "ui/pages/flashcards/card_heading_layout.h"
 
 #include <QWidget>
@@ -31,6 +32,16 @@
     }
 
     QRect at(const QWidget *piece) const { return piece->geometry(); }
+
+    // Lays the pieces out at `width` and the height asked for it, and returns that height.
+    int layOut(int width)
+    {
+        const int height = layout->heightForWidth(width);
+        host->resize(width, height);
+        layout->activate();
+        layout->setGeometry(QRect(0, 0, width, height));
+        return height;
+    }
 };
 
 } // namespace
@@ -41,10 +52,7 @@
     const int least = h.host->minimumSizeHint().width();
     ASSERT_GT(least, 0);
     for (const int width : {least, least + 1, least + 30, 520, 640, 900, 1280}) {
-        const int height = h.layout->heightForWidth(width);
-        h.host->resize(width, height);
-        h.layout->activate();
-        h.layout->setGeometry(QRect(0, 0, width, height));
+        const int height = h.layOut(width);
         const QRect inside(0, 0, width, height);
         for (const QWidget *piece : {h.heading, h.actions, h.trailing}) {
             EXPECT_TRUE(inside.contains(h.at(piece))) << width;
@@ -52,8 +60,39 @@
                 << width << ": a piece is squeezed under its minimum";
         }
         EXPECT_FALSE(h.at(h.heading).intersects(h.at(h.trailing))) << width;
+        EXPECT_GE(h.at(h.trailing).left() - h.at(h.heading).right() - 1, CardHeadingLayout::kGap) << width;
         EXPECT_FALSE(h.at(h.heading).intersects(h.at(h.actions))) << width;
         EXPECT_FALSE(h.at(h.actions).intersects(h.at(h.trailing))) << width;
+    }
+}
+
+TEST(CardHeadingLayoutTest, stackedActionsAreCentredOnALineUnderTheFirst)
+{
+    Heading h;
+    for (const int width : {h.host->minimumSizeHint().width(), 520}) {
+        const int height = h.layOut(width);
+        ASSERT_TRUE(h.layout->stacked()) << width;
+        const QRect actions = h.at(h.actions);
+        EXPECT_EQ(actions.x(), (width - actions.width()) / 2) << width;
+        EXPECT_EQ(actions.y(), 32 + CardHeadingLayout::kLineGap) << width;
+        EXPECT_EQ(actions.y() + actions.height(), height) << width;
+    }
+}
+
+TEST(CardHeadingLayoutTest, headingAndTrailingRowShareTheBottomEdgeOfTheFirstLine)
+{
+    for (const int trailingHeight : {24, 44}) {
+        Heading h;
+        h.trailing->setFixedSize(300, trailingHeight);
+        const int line = qMax(32, trailingHeight);
+        for (const int width : {520, 900}) {
+            h.layOut(width);
+            ASSERT_EQ(h.layout->stacked(), width == 520) << width;
+            const QRect heading = h.at(h.heading);
+            const QRect trailing = h.at(h.trailing);
+            EXPECT_EQ(heading.y() + heading.height(), line) << width << ", trailing " << trailingHeight;
+            EXPECT_EQ(trailing.y() + trailing.height(), line) << width << ", trailing " << trailingHeight;
+        }
     }
 }
 
@@ -72,5 +111,6 @@
     EXPECT_LT(h.layout->heightForWidth(width), stackedHeight);
     EXPECT_EQ(h.at(h.heading).width(), width - 300 - CardHeadingLayout::kGap);
     h.actions->show();
-    EXPECT_EQ(h.layout->heightForWidth(width), stackedHeight);
+    EXPECT_EQ(h.layOut(width), stackedHeight);
+    EXPECT_TRUE(h.layout->stacked());
 }
